The closeness checks for GameMath stop at arguments of about 80, while game_math.h promises answers within an ulp or two of a long double for |x| < 2^32. A slightly wrong argument reduction would stay under the present bound there and only show at larger arguments. Sine, cosine and tangent should be checked for closeness up to that range's top power-of-two multiple of pi, without relying on the C library's handling of large arguments. The double versions should be checked against the rounded long double ones, and the zeros beyond 2^62 for cosine, negative arguments and doubles too.

The closeness sweep in CloseToTheLibrary runs i from -80000 to 80000 and takes x as i / 1000.0L + 0.0003L, so its arguments end near 80 on both sides. The header promises more: an ulp or two of a long double for every |x| < 2^32. Between 80 and roughly 4.29e9, this sweep says nothing about how close the answers are.

This gap matters because of how sine and cosine usually go wrong. GameMath probably subtracts a multiple of pi or pi/2 first, and any error in the constant used there is multiplied by the number of multiples taken away. The sweep is therefore weakest exactly where such an error is small, and it ends before the error grows.

Numbers make this concrete. The long double nearest to pi, 0xc.90fdaa22168c235p-2L, is larger than pi by about 5.02e-20. Suppose the reduction used that value alone. At x near 80 about 25 multiples of pi are removed, so the error is about 1.3e-18, and the present 1e-17 bound accepts it. At 2^30 times that constant, about 3.37e9, the same mistake gives an error of about 5.4e-11, which is millions of times over the bound. The present sweep passes such a reduction, and a sweep that reaches 3.37e9 rejects it.

The obvious step is to raise the limits of the existing loop and go on comparing with std::sin. I don't want that, because this test also has to pass in the Windows build, and the math library there probably reduces large arguments with a pi of limited precision. The comparison would then measure the library's error instead of ours. I need a reference for large arguments that does not come from the library at all.

Periodicity gives one. If turns is Pi times 2^doublings, with doublings at least 1, then turns is exact in a long double, because only the exponent changes. It equals a whole number of true turns plus PiExcess times the same power of two. So the sine of turns plus an offset must equal the sine of the offset plus that scaled excess, and this last argument is small enough to lie inside the range already compared with the library.

The offset needs care. At 3.37e9 neighbouring long doubles are 2^-32 apart, so adding 0.001 does not give exactly turns + 0.001. I therefore recover the offset that was really added, as x - turns. That subtraction is exact here, because turns is at least 6.28 and the offset is at most 3 in size. Adding the scaled excess afterwards rounds by about 1e-19 at worst, well below the bound of 1e-17.

The excess itself has to be right to many digits, since at 30 doublings it is scaled to about 5.4e-11 and the result is judged at 1e-17. I write it as 0x3.b399d747f23e32fp-66L, which comes from the binary digits of pi that follow the sixty-four kept in Pi. The range of doublings is 1 to 30: 2^30 times Pi plus 3 is still under 2^32, and one more doubling would go past it. Each argument is also tried with its sign reversed, where sine and tangent change sign and cosine does not.

The tangent is the awkward one, because its plain difference grows without limit near a pole. CloseToTheLibrary already handles this by dividing by 1 + tangent * tangent, which turns the difference into the argument error that would cause it. The new sweep needs the same measure, so I move the three maxima and this expression into TWorstErrors and let both sweeps use it. The library sweep keeps its arguments, its references and its 1e-17 limits. The arctangent stays outside the struct, because it is not periodic and has its own arguments in slope.

The double overloads have a separate promise: they are computed as long doubles and rounded to double. The pinned loop compares them with fixed values for a handful of arguments, but nothing in that loop relates them to the long double versions. A double version with its own reduction could agree on those few values and differ elsewhere. ExpectRounded states the relation directly, with exact equality, since correct rounding leaves no tolerance to allow.

I apply that helper to the pinned arguments and in a test of its own. That test steps by 1/50 from -80 to 80 and then grows by one percent at a time up to 2^32, with both signs. The growing steps are enough there, because the question is only whether two overloads agree, and closeness is settled by the other sweep. The header gives no double version of the tangent or arctangent, so there is nothing to compare for them.

Beyond the useful range, the present check is a single one: Sin(0x1p70L) is 0. The header says the same of the cosine, which is easy to get wrong, since a reduction that falls back to an angle of zero would naturally return 1. I check both functions at 2^63 and 2^70, with both signs and in both precisions, which keeps the present case among them. I also check that a NaN given to the double sine and an infinity given to the double cosine come back as NaN, because rounding a NaN to double leaves it a NaN. I leave Tan out beyond 2^62, because the header promises nothing for it there.

What remains to be confirmed is that the implementation keeps its stated accuracy at the top of the range, and that is what the new sweep is for. An ulp of a long double just above 1 is about 1.1e-19, so two answers that are each an ulp or two off should still agree far inside 1e-17. The cost is also modest: thirty powers of two with 6001 offsets each come to about 180,000 points, roughly the size of the library sweep, though each point is tried with two signs and needs its own reference values.

@@ -58,6 +58,37 @@
     {-0x1.4266666666666p+5, -0x1.078c044041136p-1, -0x1.b6f616d496048p-1},
 };
 
+// The long double nearest to pi, and how much larger than pi it is (from pi's next binary digits).
+constexpr long double Pi = 0xc.90fdaa22168c235p-2L;
+constexpr long double PiExcess = 0x3.b399d747f23e32fp-66L;
+
+// The largest errors met over many arguments.
+struct TWorstErrors {
+    long double sin = 0, cos = 0, tan = 0;
+
+    void Add(long double x, long double trueSin, long double trueCos, long double trueTan) {
+        sin = std::max(sin, std::fabs(GameMath::Sin(x) - trueSin));
+        cos = std::max(cos, std::fabs(GameMath::Cos(x) - trueCos));
+        // The tangent's error as the argument's error that would make it (tan' = 1 + tan^2): near
+        // its zeros and poles the libraries' own relative errors grow.
+        tan = std::max(tan, std::fabs(GameMath::Tan(x) - trueTan) / (1 + trueTan * trueTan));
+    }
+
+    void ExpectSmall() const {
+        EXPECT_LT(static_cast<double>(sin), 1e-17);
+        EXPECT_LT(static_cast<double>(cos), 1e-17);
+        EXPECT_LT(static_cast<double>(tan), 1e-17);
+    }
+};
+
+// The double versions are the long double ones, rounded.
+void ExpectRounded(double x) {
+    SCOPED_TRACE(x);
+    const long double same = x;
+    EXPECT_EQ(GameMath::Sin(x), static_cast<double>(GameMath::Sin(same)));
+    EXPECT_EQ(GameMath::Cos(x), static_cast<double>(GameMath::Cos(same)));
+}
+
 }  // namespace
 
 // The x87 unit at its 64-bit precision, as both C libraries start it: at 53 bits every long
@@ -77,6 +108,7 @@
     }
     for (const auto& pinned : PinnedDouble) {
         SCOPED_TRACE(pinned.x);
+        ExpectRounded(pinned.x);
         EXPECT_EQ(GameMath::Sin(pinned.x), pinned.sin);
         EXPECT_EQ(GameMath::Cos(pinned.x), pinned.cos);
     }
@@ -85,22 +117,47 @@
 // Over the arguments a game gives, every answer is within a small part of a double's last bit of
 // the C library's (the libraries differ among themselves by less).
 TEST(GameMath, CloseToTheLibrary) {
-    long double worstSin = 0, worstCos = 0, worstTan = 0, worstAtan = 0;
+    TWorstErrors worst;
+    long double worstAtan = 0;
     for (int i = -80000; i <= 80000; ++i) {
         const long double x = i / 1000.0L + 0.0003L;
-        worstSin = std::max(worstSin, std::fabs(GameMath::Sin(x) - std::sin(x)));
-        worstCos = std::max(worstCos, std::fabs(GameMath::Cos(x) - std::cos(x)));
-        // The tangent's error as the argument's error that would make it (tan' = 1 + tan^2): near
-        // its zeros and poles the libraries' own relative errors grow.
-        const long double tangent = std::tan(x);
-        worstTan = std::max(worstTan, std::fabs(GameMath::Tan(x) - tangent) / (1 + tangent * tangent));
+        worst.Add(x, std::sin(x), std::cos(x), std::tan(x));
         const long double slope = x * x * x / 1000;
         worstAtan = std::max(worstAtan, std::fabs(GameMath::Atan(slope) - std::atan(slope)));
     }
-    EXPECT_LT(static_cast<double>(worstSin), 1e-17);
-    EXPECT_LT(static_cast<double>(worstCos), 1e-17);
-    EXPECT_LT(static_cast<double>(worstTan), 1e-17);
+    worst.ExpectSmall();
     EXPECT_LT(static_cast<double>(worstAtan), 1e-17);
+}
+
+// Up to 2^30 pi, near the end of the range the header gives (2^32), whole turns away from small
+// arguments: no library is asked, as they may reduce large arguments worse than this code does.
+TEST(GameMath, CloseManyTurnsAway) {
+    TWorstErrors worst;
+    for (int doublings = 1; doublings <= 30; ++doublings) {
+        const long double turns = std::ldexp(Pi, doublings);
+        const long double excess = std::ldexp(PiExcess, doublings);
+        for (int i = -3000; i <= 3000; ++i) {
+            const long double x = turns + i / 1000.0L;
+            // The sum is rounded, but the difference is exact: what was really added to the turns.
+            const long double rest = (x - turns) + excess;
+            const long double sine = GameMath::Sin(rest);
+            const long double cosine = GameMath::Cos(rest);
+            const long double tangent = GameMath::Tan(rest);
+            worst.Add(x, sine, cosine, tangent);
+            worst.Add(-x, -sine, cosine, -tangent);
+        }
+    }
+    worst.ExpectSmall();
+}
+
+TEST(GameMath, DoublesAreTheLongDoublesRounded) {
+    for (int i = -4000; i <= 4000; ++i) {
+        ExpectRounded(i / 50.0);
+    }
+    for (double x = 80; x < 0x1p32; x *= 1.01) {
+        ExpectRounded(x);
+        ExpectRounded(-x);
+    }
 }
 
 TEST(GameMath, ArgumentsOutsideTheSeries) {
@@ -112,5 +169,14 @@
     EXPECT_EQ(GameMath::Atan(infinity), 0xc.90fdaa22168c235p-3L);  // pi/2, the nearest long double
     EXPECT_EQ(GameMath::Atan(-infinity), -0xc.90fdaa22168c235p-3L);
     EXPECT_EQ(GameMath::Atan(1e30L), 0xc.90fdaa22168c235p-3L);
-    EXPECT_EQ(GameMath::Sin(0x1p70L), 0);  // far beyond any game: no meaning, but no fault
+    EXPECT_TRUE(std::isnan(GameMath::Sin(static_cast<double>(nan))));
+    EXPECT_TRUE(std::isnan(GameMath::Cos(static_cast<double>(infinity))));
+    // Far beyond any game: no meaning, but no fault.
+    for (const double x : {0x1p63, -0x1p63, 0x1p70, -0x1p70}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(GameMath::Sin(static_cast<long double>(x)), 0);
+        EXPECT_EQ(GameMath::Cos(static_cast<long double>(x)), 0);
+        EXPECT_EQ(GameMath::Sin(x), 0);
+        EXPECT_EQ(GameMath::Cos(x), 0);
+    }
 }
